The opening tests never check the reason that DBOpen gives when it fails. The missing-folder case looks at the return value and one log line but never asks DBOpenError, and the held-file case covers only a hold that ends in time. I want both failures pinned: a file that stays held is reported as busy, and a missing folder as impossible to open. Neither may count as damage, and a held file must keep its content. A later success, recovery from damage included, must report no error. The tests must not sit through the full busy wait.

DBOpen reports its outcome through three channels: the return value, the result code from DBOpenError, and the path from DBDamagedFileKept. The case for a folder that does not exist uses only the first, plus the log. It expects 0 from DBOpen and the single line "open data.db is fail!". If DBOpenError still answered SQLITE_OK after that failure, the case would pass as it stands, although anyone who relied on the code to explain the failure would be misled.

The case for a file another process holds has the opposite gap. It does check DBOpenError, but only for SQLITE_OK, because the hold is released while DBOpen is still waiting. What happens when the hold outlasts the wait is not pinned there. That outcome matters more, because DBOpen also moves damaged files aside. If a busy answer were ever mistaken for damage, a sound database in use by another program would be renamed and replaced by an empty one.

The main addition is therefore a case where the hold does not end. It prepares a file with a raw SQLite connection, commits one table named held with the value kept, and then begins an exclusive transaction on the same connection. DBOpen must return 0, DBOpenError must give SQLITE_BUSY, DBDamagedFileKept must be empty, and the log must contain something. After the commit, a second DBOpen must return 1 with SQLITE_OK, and the value kept must still be readable from the file at the usual path.

A real wait would make this case slow. DBStatement.h sets the busy timeout to 5000 milliseconds and offers DBSetTimeScale as a test hook, where a scale of 0 fails at once. I prefer that to holding the file past the real timeout, which would cost over five seconds per run, and no helper thread is needed when nobody has to release the file during the call. The scale is process-wide, so I set it through a small struct, NoBusyWait, whose destructor restores 1. A failed assertion that leaves the test early then cannot leave later tests without a wait.

I base the case on the OpeningTest fixture rather than a bare DatabaseOpening case because the fixture already has a connection open. The hook is documented as acting on the open connection and on those opened later, so I call it before DBClose and do not depend on how it treats a missing connection. The file is then removed and created afresh by the raw connection. That way its journal mode is SQLite's default, in which an exclusive transaction keeps readers out as well, so the expected SQLITE_BUSY does not depend on how the program set up its own file.

One trap with the held file is that it must not be read through a plain stream while the lock is in place. On Linux, closing any descriptor of a file drops the POSIX locks the process has on it, which would weaken the hold when everything runs in one process. I therefore look at the content only after the commit, and through QueryValue, which uses SQLite. I also check only that some error was logged, not its wording, because the text for a busy failure still has to be checked and the result code is what I want to pin.

For the missing folder, the example input is the path /nonexistent-norvik-folder/Norvik. The present checks accept any value from DBOpenError after DBOpen returns 0. The new ones accept only SQLITE_CANTOPEN, one of the codes that the declaration of DBOpenError lists for a file or folder that cannot be written. They also require DBDamagedFileKept to be empty, since there was no file to find damaged.

The same case then goes on to a scratch folder that can hold the file and opens it there. DBOpen must return 1 and DBOpenError must be back to SQLITE_OK. This catches a code that is stored on failure but never cleared on success, which a single opening cannot show. DBClose is called between the two attempts, as the case already does after its failure, so the second attempt starts clean.

Two existing cases gain related checks. Recovery from a damaged file ends with DBOpen returning 1, but SQLite probably met an error such as SQLITE_NOTADB or SQLITE_CORRUPT on the way, so I check that DBOpenError gives SQLITE_OK there too. In the waiting case, I check that nothing was reported as damaged and that the table held is in the file DBOpen ended up with. Without that, a program that replaced the file instead of waiting could still return 1 and pass.

All these expectations follow from the documented behaviour of DBOpen, DBOpenError and DBDamagedFileKept, so they should hold with the program as it is. No existing check is loosened. The comment at the top of the file should also say that a failed opening is judged by its result code as well as its return value, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * cases begin with a database the fixture has opened, and those that need another file close it
  * first. DatabaseOpening cases set the program path and open and close by themselves. Raw SQLite
  * connections and plain file access prepare the files, so the starting state does not depend on
- * the code under test. The last cases cover failing queries and transactions.
+ * the code under test. A failed opening is judged by the code DBOpenError gives as well as by the
+ * return value. The last cases cover failing queries and transactions.
  */
 #include <sqlite3.h>
 #include <strings.h>
@@ -407,6 +408,9 @@
     ASSERT_EQ(DBOpen(), 1);
     const std::wstring kept = DBDamagedFileKept();
     ASSERT_FALSE(kept.empty());
+    // A recovery is a success, so the error SQLite gave for the damaged file must not be left as
+    // the reason of a failure.
+    EXPECT_EQ(DBOpenError(), SQLITE_OK);
     // Finding the text at position 0 makes this a test of the beginning; what follows the last
     // hyphen is left open.
     EXPECT_EQ(kept.rfind(folder.WidePath() + L"data.db.damaged-", 0), 0u) << WideToUtf8(kept);
@@ -511,12 +515,51 @@
   OverrideProgramFilePath(folder.WidePath() + L"Norvik");
   EXPECT_EQ(DBOpen(), 1);
   EXPECT_EQ(DBOpenError(), SQLITE_OK);
+  // A held file is not a damaged one: the table made by the other connection is in the file that
+  // DBOpen ended up with.
+  EXPECT_TRUE(DBDamagedFileKept().empty());
+  EXPECT_EQ(QueryFile(path, "SELECT name FROM sqlite_master WHERE name = 'held';"),
+            (std::vector<std::vector<std::string>>{{"held"}}));
   // The thread still uses the connection until its COMMIT returns, so it has to end before the
   // connection is closed.
   release.join();
   sqlite3_close(other);
   DBClose();
   OverrideProgramFilePath(L"");
+}
+
+// Makes a busy file fail at once while it lives, so that a case whose file stays held does not
+// last the whole wait. The destructor restores real time, also when an assertion ends the test.
+struct NoBusyWait {
+  NoBusyWait() { DBSetTimeScale(0); }
+  ~NoBusyWait() { DBSetTimeScale(1); }
+};
+
+// A file still held when the wait is over fails to open, with the reason told. It must not be
+// taken for a damaged one and moved away from the program that uses it.
+TEST_F(OpeningTest, AFileHeldPastTheWaitFailsAsBusyAndStaysInPlace) {
+  NoBusyWait noWait;
+  DBClose();
+  std::filesystem::remove(m_folder.File("data.db"));
+  sqlite3 *other = nullptr;
+  ASSERT_EQ(sqlite3_open(m_folder.File("data.db").c_str(), &other), SQLITE_OK);
+  // The row is committed before the exclusive transaction begins, so the file has content to lose.
+  ASSERT_EQ(sqlite3_exec(other, "create table held(x); insert into held values('kept'); begin exclusive;", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+
+  EXPECT_EQ(DBOpen(), 0);
+  EXPECT_EQ(DBOpenError(), SQLITE_BUSY);
+  EXPECT_TRUE(DBDamagedFileKept().empty());
+  EXPECT_FALSE(m_log.Lines().empty());
+  DBClose();
+
+  // Once the other connection lets go, the same file opens and the old reason is gone.
+  ASSERT_EQ(sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ASSERT_EQ(DBOpen(), 1);
+  EXPECT_EQ(DBOpenError(), SQLITE_OK);
+  EXPECT_EQ(QueryValue("select x from held"), "kept");
 }
 
 // The connection belongs to the UI thread: brackets and statements alike.
@@ -535,6 +578,15 @@
   OverrideProgramFilePath(L"/nonexistent-norvik-folder/Norvik");
   EXPECT_EQ(DBOpen(), 0);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"open data.db is fail!"});
+  EXPECT_EQ(DBOpenError(), SQLITE_CANTOPEN);
+  EXPECT_TRUE(DBDamagedFileKept().empty());
+  DBClose();
+
+  // A later success in a folder that can hold the file clears the reason of the failure.
+  ScratchFolder folder;
+  OverrideProgramFilePath(folder.WidePath() + L"Norvik");
+  EXPECT_EQ(DBOpen(), 1);
+  EXPECT_EQ(DBOpenError(), SQLITE_OK);
   DBClose();
   OverrideProgramFilePath(L"");
 }
